The test plug-in's search always finds three records, so a test cannot see how the engine handles a search that finds nothing or a long result that a limit cuts off. Let a test choose the number by setting "__DefField_All__" to "count=<number>", for example "count=0" or "count=250". Records past the third need distinct titles. Any other text must work as it does today.

SearchWithSetting builds its result from FixedRecords and copies the records into a Recordset while limit is negative or the set's Count() is below limit. The source therefore never holds more than the three records that the file's opening comment promises. A limit can only be seen to cut at 0, 1 or 2, and an unbounded search can never come back empty. Task values already steer this plug-in: "__DefField_All__" accepts "cancel" and "fail". What is missing is a wish for the size of the result.

I put the wish into the same value, as "count=" followed by a number. A test already sets this value to steer the search, so no new task value is needed. Another option is to use limit for the size, but limit belongs to the caller and says how many records it accepts, not how many the site has. Keeping the two apart is the point, because a test of the limit needs a source that is larger than it. The existing copying loop therefore stays as it is and still applies limit to whatever was found.

The fixed records stay at the front of the result. A smaller count drops records from the end, and a larger one appends records that carry only a "Title" ending in their position. This way "count=1" still gives the first record, with the title from "__DefField_Title__" and, for an update, the remark from UpdateValues. Distinct titles let a test tell which records arrived, and they avoid records that look like duplicates of each other. For this, found can no longer be const.

With "count=5" and limit -1, the present code ignores the text and hands over three records. The new code hands over five, the last two titled "插件题录4" and "插件题录5". With the same text and limit 4, the result is four records instead of three. With "count=0" and limit -1, the task gets an empty record set where it gets three records today. The set is still put into the task as the selected recordset, so the search succeeds with no finds, which differs from the E_FAIL that "fail" gives.

The number is read strictly with std::from_chars into an unsigned type, and the whole rest of the text must be digits. "count=", "count=-1" and "count=5x" are therefore not wishes and leave the three records, as any unknown text does now. All the records are made before limit is applied, so a huge number costs memory even with a small limit. I accept that for a test plug-in. Tests should pin down a count of 0, a count above three without a limit, and a count above three with a limit between three and that count. The opening comment has to mention the new wish, since it is where a test's author learns how to steer the search.

@@ -2,7 +2,9 @@
 // Its search finds three fixed records, made with its own record and record
 // set classes, so the engine has to take them through the contract alone.
 // Task values steer it: "__DefField_Title__" becomes the first record's
-// title, "__DefField_All__" = "cancel" makes the search cancel its task.
+// title, "__DefField_All__" = "cancel" makes the search cancel its task, and
+// "__DefField_All__" = "count=<number>" makes it find that many records
+// instead of three (the fixed ones first, then numbered ones).
 // The saved strategy is the name of the task's search setting. A record
 // update search (any "__Search_Type__") also writes the update's values it
 // was given, with their types, into the first record's "Remark", so a test
@@ -16,10 +18,28 @@
 #include "FolIO/importmanage/testplugin/TestOnlineSearch.h"
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number of a "count=<number>" wish; nullopt for every other text.
+std::optional<std::uint32_t> WantedCount(const std::string& wish)
+{
+    constexpr std::string_view kPrefix = "count=";
+    if (!wish.starts_with(kPrefix))
+        return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto [stop, error] = std::from_chars(wish.data() + kPrefix.size(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 bool IsUpdate(IPluginTask* task)
 {
@@ -98,8 +118,15 @@
             SetErrorInfo("检索网站没有回答", "TestPlugin");
             return E_FAIL;
         }
-        const auto found =
+        auto found =
             FixedRecords(TextValue(task, TaskValue::kDefaultTitle), IsUpdate(task) ? Variant(UpdateValues(task)) : Variant());
+        // The size of the result is the site's; `limit` cuts it below.
+        if (const auto wanted = WantedCount(TextValue(task, TaskValue::kDefaultAll))) {
+            while (found.size() > *wanted)
+                found.pop_back();
+            while (found.size() < *wanted)
+                found.push_back(MakeRecord({{"Title", Variant("插件题录" + std::to_string(found.size() + 1))}}));
+        }
         auto records = MakeComObject<Recordset>();
         for (const CComPtr<Record>& record : found)
             if (limit < 0 || records->Count() < limit)
